The status line gives a node's data, but not why the user may be unable to find that node in the view. A piece marked hidden, a layer that is switched off, and a height outside the view's z range all go unmentioned, both in the line about one node and in the distance line about two. Please have both lines name whichever of these reasons apply, in brackets, with the layer number or the z limit concerned. The distance line must also say which node is meant. Lines about nodes with no such reason must read exactly as they do now.

ShowNodeStatus builds its text and then adds remarks about the node: " fixed" when the height is fixed, and "   PREV MISSMATCH" when the prev link is inconsistent. Nothing between those two remarks tells the user that the node may not be drawn. TrackNode already offers hidden() next to fixedZ(), so the first reason is at hand in the node itself. The status line simply does not use it.

The other two reasons do not belong to the node alone. The layout keeps LayerShown for its eight layers, and the view state keeps ZLow and ZHigh, which are described as the z range that the drawing honours. Both are reachable through the ViewContext that the status functions already receive. The information is therefore available without any new state, and no signature has to change.

This matters because the status line can describe a node that was never clicked. The goto box passes a node it has looked up, and the undo commands and the recompute code show CurNode. In such cases the user reads coordinates for something that may not appear on screen, and has to check the piece's mark, the layer switches and the z range one after another.

ShowDistance has the same gap and is harder to read in this respect. Its line names two nodes by number, gives the differences between them and says nothing about layers. If one of the two nodes lies on a layer that is switched off, a bare remark at the end would leave open which node it concerns. There the reason has to carry the node's number.

I want one function that collects the reasons for a node and returns them as a single bracketed text, or as an empty string when there are none. Both status texts can then use the same wording. Adding three more plain words after " fixed" would be shorter, but several of them in a row would run together, because a reason such as "layer 3 off" consists of several words. Brackets with commas keep the reasons apart from each other and from the track name.

The layer reason gives the layer number plus one, because the layers are indexed from 0 and the user should see them counted from 1. The z reason quotes the limit that is exceeded, through FormatLength and the InchUnits switch, so that the limit appears in the display unit. I take ZLow and ZHigh to be in mm, like the node's z, which is probably right for the view state but deserves a check where the range is set.

Take a node on layer index 2 with a fixed height, a consistent prev, a z inside the range and LayerShown[2] false. At present its line ends in " fixed". With the change it ends in " fixed [layer 3 off]". If the piece is also marked hidden, the ending becomes " fixed [hidden, layer 3 off]". A node with no reason gets an empty string appended, so its text stays the same character for character.

For the distance line, suppose CurNode is number 4 and marked hidden, NodeHit is number 9 with nothing to report, and the distances are dd 100, xd 100 and zero for the rest. Today the line reads "Node 4-9, Distance=100.0 x=100.0 y=0.0 z=0.0 a=0.0". It will read the same, followed by ", Node 4 [hidden]". If CurNode and NodeHit are the same node, the remark should appear only once, so the second one depends on the two pointers being different. The present lines already dereference both pointers for their numbers, so reading the nodes again brings no new risk.

The bounds need a decision. A height equal to ZLow or ZHigh counts as inside the range, and only a value beyond a limit is reported. With ZHigh at 100, a node at 100 gets no remark, while one at 120 gets "[z above 100.0]". The drawing code probably treats its limits the same way, but that still has to be compared. The text itself stays true in any case, because it only states where the node's height lies relative to the limit.

FormatNumber and FormatLength return pointers into a ring of eight buffers, so the new calls must not overwrite a number that is still waiting to be used. They do not, because the main text is already a std::string before the reasons are collected. For the same reason, ShowDistance should build its text first and hand it to SetStatusText only after the remarks have been appended. Since the helpers return and extend std::string, the file should include the string header itself.

ActivateLayer needs no change in behaviour, but its order of statements now carries meaning. It sets LayerShown for the layer before the status is written. If someone moved that assignment to the end, the line would claim that the layer just activated is off. A short comment at the assignment is worth having for that reason. By contrast, code elsewhere that switches a layer off probably does not always write the status line again, so the remark appears the next time the line is written.

Tests should pin down each reason alone, at least two reasons together so that the comma and the brackets are covered, and heights exactly at both limits. One case should use inch units to check the quoted limit. For the distance line I would test a reason on CurNode only, on NodeHit only, and on one node that serves as both. Activating a layer that was switched off should yield a status without the layer remark. Finally, a node that is both hidden and has a broken prev should show the brackets before "PREV MISSMATCH", so that this warning stays at the end of the line.

@@ -6,6 +6,8 @@
 #include "platform/reports.h"
 #include "units/numbers.h"
 #include "view/view_context.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,41 @@
     state.layout.CurNode = target;
     state.platform->relabelCurrent(previous);
     ShowNodeStatus(state, target);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += reasons.empty() ? " [" : ", ";
+    reasons += reason;
+}
+
+// Why the user may look for the node in the view in vain, such as " [hidden, layer 3 off]";
+// empty when there is no such reason. A height right at a limit of the z range is inside it.
+std::string OutOfSightText(const ViewContext& state, const TrackNode& node) {
+    const bool inch = state.switches.InchUnits;
+    std::string reasons;
+    if (node.hidden()) {
+        AddReason(reasons, "hidden");
+    }
+    if (!state.layout.LayerShown[node.layer]) {
+        AddReason(reasons, FormatText("layer %d off", node.layer + 1));
+    }
+    if (node.z < state.view.ZLow) {
+        AddReason(reasons, FormatText("z below %s", FormatLength(state.view.ZLow, 1, inch)));
+    } else if (node.z > state.view.ZHigh) {
+        AddReason(reasons, FormatText("z above %s", FormatLength(state.view.ZHigh, 1, inch)));
+    }
+    if (!reasons.empty()) {
+        reasons += "]";
+    }
+    return reasons;
+}
+
+// The same for a line about more than one node, where the reasons need the node's number.
+void AddOutOfSightNode(const ViewContext& state, const TrackNode& node, std::string& text) {
+    const std::string reasons = OutOfSightText(state, node);
+    if (!reasons.empty()) {
+        text += FormatText(", Node %d", node.number) + reasons;
+    }
 }
 
 } // namespace
@@ -40,6 +77,7 @@
     if (node->fixedZ()) {
         text += " fixed";
     }
+    text += OutOfSightText(state, *node);
     // prev holds the address of the link that leads to this node, so following it must give the
     // node itself.
     if (!node->prev || *node->prev != node) {
@@ -57,11 +95,16 @@
     const bool inch = state.switches.InchUnits;
     // Kept so that the next flexible piece can take the distance just shown as its length.
     state.layout.FlexLength = d.dd;
-    SetStatusText(state,
-                  FormatText("Node %d-%d, Distance=%s x=%s y=%s z=%s a=%s", layout.CurNode->number,
-                             layout.NodeHit->number, FormatLength(d.dd, 1, inch),
-                             FormatLength(d.xd, 1, inch), FormatLength(d.yd, 1, inch),
-                             FormatLength(d.zd, 1, inch), FormatNumber(d.ad, 1)));
+    std::string text = FormatText(
+        "Node %d-%d, Distance=%s x=%s y=%s z=%s a=%s", layout.CurNode->number,
+        layout.NodeHit->number, FormatLength(d.dd, 1, inch), FormatLength(d.xd, 1, inch),
+        FormatLength(d.yd, 1, inch), FormatLength(d.zd, 1, inch), FormatNumber(d.ad, 1));
+    AddOutOfSightNode(state, *layout.CurNode, text);
+    // Both may be the same node, whose reasons are then given once.
+    if (layout.NodeHit != layout.CurNode) {
+        AddOutOfSightNode(state, *layout.NodeHit, text);
+    }
+    SetStatusText(state, text);
 }
 
 void StepCurNode(ViewContext& state, int command) {
@@ -98,6 +141,7 @@
     }
     TrackNode* previous = layout.CurNode;
     layout.ActiveLayer = static_cast<uint16_t>(layer);
+    // Switched on before the status is written, which would otherwise call the layer off.
     layout.LayerShown[layer] = true;
     // A layer without a root leaves no current node, and the status then reads "Node: NONE".
     layout.CurNode = layout.LayerRoot[layer];
